The reader tests compare decoded text only for string values, so a mistake in decoding an escaped object key would go unnoticed. They should also pin down object keys: what escapes in a key decode to, and that trying for one key leaves a different one readable.

The loop in `DecodesStrings` wraps each `escaped` text in quotes and compares `parsed<std::string>` with the expected `text`. That exercises strings only as values. Keys have their own entry points in `Reader`: `read_key` gives a `string_view` that is copied only when the key has escapes, and `try_key` compares raw bytes without decoding. A fault in that copy, for example one that cuts the key at a NUL, could leave the existing comparison passing.

The table already holds the interesting escapes, so I reuse every row as a key instead of writing a second table. Reading `Map<bool>` is a good fit, because its `fill` calls `read_key` and stores the result as an owned `std::string`. A `JsonValue` would also expose its keys, but it probably reaches them by another internal path. For the row `a\u0000b\\u0041`, the present lines check only the value. The new lines also read `{"a\u0000b\\u0041":true}` and expect a single key with the NUL and the literal `\u0041` intact. Building the expected key from `text` as a `string_view` keeps its full length.

`try_key` needs a direct test, since a record reader relies on a miss being harmless: it tries its known keys first and then falls back to `read_key`. With `"keys"` at the cursor, `try_key("key")` finds three matching bytes but no closing quote after them, so it must give false. `read_key` must then still give `keys`. With `"k\u0065y"` it must also give false, although the key decodes to `key`, because the comparison is byte for byte.

The other misses worth covering are a shorter key, which fails on the remaining size, and one that differs only in case. Each reader should end with `finish()`, which shows that the fallback consumed the whole key. One exact match belongs there too, because a `try_key` that always gave false would otherwise pass. These expectations follow from the declared behaviour of `Reader`, so no production code has to change.

@@ -149,7 +149,11 @@
          "\u0080\u0800\uD7FF\uE000\U00010000\U0010FFFF"},
     };
     for (const auto& [escaped, text] : cases) {
-        EXPECT_EQ(parsed<std::string>('"' + std::string{escaped} + '"'), text);
+        const std::string quoted = '"' + std::string{escaped} + '"';
+        EXPECT_EQ(parsed<std::string>(quoted), text);
+        // A key is read by a step of its own, which must decode it just as well.
+        EXPECT_EQ(parsed<Map<bool>>('{' + quoted + ":true}"),
+                  (Map<bool>{{std::string{text}, true}}));
     }
 }
 
@@ -233,6 +237,23 @@
     });
 }
 
+TEST(Reader, LeavesAKeyThatIsNotTheOneTried) {
+    Reader exact{R"("key")"};
+    EXPECT_TRUE(exact.try_key("key") && exact.finish());
+
+    // Keys are tried byte for byte, so even an escaped spelling of the same key is passed over. It
+    // must then still be there to be read.
+    const std::vector<std::pair<std::string_view, std::string_view>> others{
+        {R"("ke")", "ke"}, {R"("keys")", "keys"}, {R"("Key")", "Key"}, {R"("k\u0065y")", "key"}};
+    for (const auto& [quoted, decoded] : others) {
+        Reader reader{quoted};
+        EXPECT_FALSE(reader.try_key("key")) << quoted;
+        std::string_view key;
+        EXPECT_TRUE(reader.read_key(key) && reader.finish()) << quoted;
+        EXPECT_EQ(key, decoded);
+    }
+}
+
 TEST(Reader, SkipsAMillionLevels) {
     // Each repetition opens an array and an object, which makes a million levels, far beyond the
     // limit that applies when a tree is built.
